The calendar tests check the capitals form more closely than the lower and title forms. The date in words is compared month by month only in capitals, the place line without a city or without a valid date is tried only in capitals, and of the words that join a city name only "de" and "dos" appear. A slip in the other forms could reach a printed document unnoticed. Please cover the date in words for all twelve months, the missing city and the invalid date in all three letter cases, and each joining word: de, da, do, das, dos and e.

The month loop compares `monthName` in `Capitals`, `Lower` and `Title`, but then calls `dateInWords` with `LetterCase::Capitals` alone. The same imbalance shows in the place line checks. The row with an empty city uses `Capitals`, and so does the check with an invalid `QDate()`. The documents print the same words in three letter cases, so each case deserves the same attention.

The joining words of a date are the part that the month names cannot vouch for. `monthName` can be right in every case while `dateInWords` still writes "DE" where it should write "de". The place line rows do catch that for March, since one of them expects "Rio de Janeiro, 5 de Março de 2009", but they all use one day, and they reach the date only through `placeLine`. For month 3 the present loop asks only for "5 DE MARÇO DE 2009". With the new checks it also asks for "5 de março de 2009" in `Lower` and "5 de Março de 2009" in `Title`.

I build those two expectations from the `lower` and `title` columns that the table already holds, so no month name is typed a second time. Both use the pattern "5 de %1 de 2009", because only the month differs between the two cases. The existing `if` on months 1 to 12 stays, because months 0 and 13 cannot form a valid date and their rows exist for the empty names. The branch now holds several statements, so it gets braces and a local `day`.

For the missing city, two more rows in the place table are enough. An empty city on 5 March 2009 must give "5 de março de 2009" in `Lower` and "5 de Março de 2009" in `Title`, with no leading comma. The title-casing of a city is a separate step from capitalising it, and an empty name is the input most likely to trip such a step, so these rows test something that the `Capitals` row does not.

The invalid date suits a loop over the three letter cases better than three copied lines. Inside it I keep the "SÃO PAULO" check on `placeLine` and add `dateInWords` on the same invalid date, which must also give an empty text. The same loop can hold the counterpart for `placeAnd`: without a city, its second part has to come back exactly as given. I use "Sala 5" there because its mixed letters would expose a recasing to capitals, whereas a text already in capitals would hide it in `Capitals`. The trace prints the enumerator as an `int`, so a failure tells which case broke.

The city names need a direct test of `cityInTitleCase`. The place table has "SÃO JOSÉ DOS CAMPOS" and "  RIO DE JANEIRO ", which cover "dos" and "de", but the function promises lower case for da, do, das and e as well. I could add more rows to the place table, but each would repeat a date that has nothing to do with the point. A small table with a city and its expected title form is clearer, with one city for each joining word. "PASSA E FICA" must give "Passa e Fica", which covers the single-letter word, and "ÁGUAS DE LINDÓIA" must give "Águas de Lindóia", which also checks that an accented first letter stays a capital.

I leave some inputs out on purpose. A joining word at the start of a name has no stated result, and neither does a call to `cityInTitleCase` with spaces around the name; the trimming is expected only of the place line. Pinning either would turn a guess into a rule.

Nothing outside the tests has to change, and every existing expectation remains: the capitals check in the month loop, the capitals row for an empty city, and the invalid date with "SÃO PAULO", which now runs in three cases instead of one. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -29,9 +29,15 @@
     EXPECT_EQ(monthName(c.month, LetterCase::Capitals), QString::fromUtf8(c.capitals));
     EXPECT_EQ(monthName(c.month, LetterCase::Lower), QString::fromUtf8(c.lower));
     EXPECT_EQ(monthName(c.month, LetterCase::Title), QString::fromUtf8(c.title));
-    if (c.month >= 1 && c.month <= 12)
-      EXPECT_EQ(dateInWords(QDate(2009, c.month, 5), LetterCase::Capitals),
+    if (c.month >= 1 && c.month <= 12) {
+      const QDate day(2009, c.month, 5);
+      EXPECT_EQ(dateInWords(day, LetterCase::Capitals),
                 QStringLiteral("5 DE %1 DE 2009").arg(QString::fromUtf8(c.capitals)));
+      EXPECT_EQ(dateInWords(day, LetterCase::Lower),
+                QStringLiteral("5 de %1 de 2009").arg(QString::fromUtf8(c.lower)));
+      EXPECT_EQ(dateInWords(day, LetterCase::Title),
+                QStringLiteral("5 de %1 de 2009").arg(QString::fromUtf8(c.title)));
+    }
   }
 }
 
@@ -52,13 +58,21 @@
       {"SÃO JOSÉ DOS CAMPOS", LetterCase::Lower, "São José dos Campos, 5 de março de 2009"},
       {"  RIO DE JANEIRO ", LetterCase::Title, "Rio de Janeiro, 5 de Março de 2009"},
       {"", LetterCase::Capitals, "5 DE MARÇO DE 2009"},
+      {"", LetterCase::Lower, "5 de março de 2009"},
+      {"", LetterCase::Title, "5 de Março de 2009"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.city);
     EXPECT_EQ(placeLine(QString::fromUtf8(c.city), day, c.letterCase), QString::fromUtf8(c.line));
   }
-  // An invalid date gives an empty line, even with a city.
-  EXPECT_EQ(placeLine(QStringLiteral("SÃO PAULO"), QDate(), LetterCase::Capitals), QString());
+  // In every case an invalid date gives an empty text, even with a city, and without a city
+  // placeAnd gives its second part as it stands.
+  for (const LetterCase letterCase : {LetterCase::Capitals, LetterCase::Lower, LetterCase::Title}) {
+    SCOPED_TRACE(static_cast<int>(letterCase));
+    EXPECT_EQ(dateInWords(QDate(), letterCase), QString());
+    EXPECT_EQ(placeLine(QStringLiteral("SÃO PAULO"), QDate(), letterCase), QString());
+    EXPECT_EQ(placeAnd(QString(), QStringLiteral("Sala 5"), letterCase), QStringLiteral("Sala 5"));
+  }
   // dataExtenso matches the capitals form of the place line.
   EXPECT_EQ(dataExtenso(QStringLiteral("SÃO PAULO"), QDate(2024, 12, 31)), QStringLiteral("SÃO PAULO, 31 DE DEZEMBRO DE 2024"));
   // With an empty second part, placeAnd still ends in the comma and space.
@@ -68,3 +82,23 @@
   EXPECT_EQ(blankPlaceLine(QStringLiteral("Osasco")), QStringLiteral("OSASCO, ___ DE ____________________ DE _______"));
   EXPECT_EQ(blankPlaceLine(QString()), QStringLiteral("___ DE ____________________ DE _______"));
 }
+
+// One city for each joining word (de, da, do, das, dos, e), which stays in lower case while the
+// other words take a capital, an accented first letter included.
+TEST(Calendar, JoiningWordsOfACityName) {
+  const struct {
+    const char* city;
+    const char* title;
+  } cases[] = {
+      {"ÁGUAS DE LINDÓIA", "Águas de Lindóia"},
+      {"SÃO JOÃO DA BOA VISTA", "São João da Boa Vista"},
+      {"SÃO BERNARDO DO CAMPO", "São Bernardo do Campo"},
+      {"MOGI DAS CRUZES", "Mogi das Cruzes"},
+      {"SÃO JOSÉ DOS CAMPOS", "São José dos Campos"},
+      {"PASSA E FICA", "Passa e Fica"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.city);
+    EXPECT_EQ(cityInTitleCase(QString::fromUtf8(c.city)), QString::fromUtf8(c.title));
+  }
+}
